The tests of a stopped or failed CSV export only use a destination where no file exists yet, and they check that none is left. Nobody checks the more costly case: a user exports over an earlier file and then cancels, or the disk fills up. The old file must survive whole in both cases, and it must stay intact while a successful export is still running. The order of the worker's signals is not recorded either, so an error text sent after the failure report, or a report after the end, would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The present helper `Export` runs a `SaveCSVWorker` on its own thread and returns a `WorkerRun` holding two things: the list of progress values and the last error text. The stopped and failed exports are judged by those two fields and by a folder listing that must equal `source.cap` alone. That listing proves that no half-written file remains, but it also means that the destination was empty from the start.

The worker promises more than that. It writes under a temporary name beside the destination and renames it at the end, so the destination holds either its old contents or the whole new file. If the worker opened the destination directly, truncated it and deleted it on an interruption, the listing would still be `source.cap` and the present checks would pass, while a user who exports over an earlier file would lose that file. This is the regression I want the tests to catch.

The second gap is in time. Since `Export` returns only after `thread.wait()`, each check on the folder made from its result sees the final state. The worker's contract also says that 100 is sent when the file is in place or, after an interruption, once the temporary file is gone. A worker that sent 100 first and renamed afterwards would look the same from outside, yet a dialog that closes on 100 would announce a file that is not there yet.

To look at the folder during a run, I give `Export` an optional `onReport` callback, called with each progress value. The lambda that receives `SetProgress` has the worker as its context object, and the worker lives on the thread that emits the signal, so Qt calls the lambda directly. The worker therefore stands still while the callback reads the destination, and no timing or sleeping is involved. The callbacks only store what they see, and the comparisons run on the test's thread after `wait()`.

I considered recording the destination's contents inside `WorkerRun` at every report, which would need no extra parameter. That would make every export in the suite pay for it, and the larger ones write megabytes and send around a hundred reports. A callback that defaults to empty leaves the existing calls unchanged in both form and cost.

For the order of the signals I add a string, `order`, with one letter per signal: `p` for a report, `e` for the error and `f` for the end. Take the export into the missing folder. Today it gives `progress` equal to `{-1}` and a filled `error`, whether the text comes before or after the -1. With the new field the correct sequence reads `epf` and the wrong one reads `pef`. The order matters because a receiver that closes on -1 needs the text by then.

The same string covers the end of the job. The existing stopped export reports 2, 5 and 100, so its order must be `pppf`. A second `finished()` would add another `f`, and a report sent after the end would put a `p` behind it. Neither shows in the present `WorkerRun`, because the `finished` lambda only schedules the deletion and quits the thread. For the export that fails midway the number of reports is not fixed, so I build the expected string from the number of values that came before the -1 and append `epf`.

The fixture needs a file that is already at the destination. I make it 200000 characters of `x`, which is longer than the text of the 2000-row export, and the test asserts that relation. If a new file were written over the old one without truncation, a tail of `x` would remain, and a short old file could hide that mistake.

The successful case uses 2000 rows, which give the reports 25, 50, 75 and 100. At the first three the destination must still equal the old text, and at 100 it must already equal the header plus the reference rows. After the run, the folder holds `out.csv` and `source.cap` and no temporary file. I build the expected text from `CsvHeader` and `ReferenceRows`, so its rows are compared with `printf` output and not with the exporter's own formatting.

There is an edge at the very end: a stop requested at the report of 100. The file is in place by then, so the request comes too late and must not undo anything. I run the same export again over a fresh old file with `interruptAt` set to 100, and expect the order `ppppf` and the whole new text. This mirrors a user who presses Cancel just as the job completes.

For stops before the end I use 100000 rows and the values 0, 50 and 99. The first is the earliest report and the last is the closest one to completion. At 99 the progress list alone is useless as evidence: an export stopped there reports everything up to 99 and then 100, exactly as a completed one does. The contents of the destination tell the two apart. With chunks of 500 rows, 99 is first reached at 99000 rows, so there are still chunks left before which the worker looks for the request.

In those stopped runs the callback lists the folder at the report of 100, and the list must be `out.csv` and `source.cap`. That pins the removal of the temporary file to before the final report, not merely to before the thread ends. I do not make the same demand at -1, because the worker's contract only promises that a failure leaves nothing behind; there I check the folder after the run.

For the failure I reuse `FileSizeLimit` with 1 MB, which makes a write fail partway through the text. The old file is put in place before the limit applies, and the limit ends with its scope. The test asserts that the full text is larger than the limit, so it cannot pass because the export happened to fit. Afterwards the same export runs without the limit and must replace the old file with the whole text, which shows that a failed attempt does not block the next one. That text comes from `WriteCSVRows`, since replacement is the subject here and not number formatting.

All of these expectations follow from what the worker already promises, so I expect them to hold without any change to the program. The existing assertions stay as they are and gain only the order checks beside them. The opening comment of the tests says that interruption and failure leave no file, which is no longer the full picture once a destination may hold an earlier one, so I reword it.

@@ -1,5 +1,6 @@
 // The CSV export of a capture without a device: the text a capture gives (header, rows, line ends) for each
-// choice of range and columns, and the worker's interruption and failure, which leave no file.
+// choice of range and columns, the order of the worker's signals, and its interruption and failure, which
+// leave no file, or the file that was at the destination before as it was.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -102,24 +104,32 @@
 struct WorkerRun {
     std::vector<int> progress;
     QString error;
+    std::string order;  // a letter per signal as it came: p a report, e the error, f the end
 };
 
 // Runs the worker on a thread of its own; with interruptAt, the thread is asked to stop once a
-// report reaches that value.
+// report reaches that value. onReport is called with every report on the worker's thread, which
+// goes on only when it returns: what it finds in the folder is what was there at that report.
 WorkerRun Export(Capture* capture, const ExportOptions& options, const std::string& path,
-                 int interruptAt = -1) {
+                 int interruptAt = -1, const std::function<void(int)>& onReport = {}) {
     WorkerRun run;
     QThread thread;
     auto* worker = new SaveCSVWorker(capture, options, QString::fromStdString(path));
     worker->moveToThread(&thread);
-    QObject::connect(worker, &SaveCSVWorker::SetProgress, worker, [&run, interruptAt](int p) {
+    QObject::connect(worker, &SaveCSVWorker::SetProgress, worker, [&run, &onReport, interruptAt](int p) {
         run.progress.push_back(p);
+        run.order += 'p';
+        if (onReport)
+            onReport(p);
         if (interruptAt >= 0 && p >= interruptAt)
             QThread::currentThread()->requestInterruption();
     });
-    QObject::connect(worker, &SaveCSVWorker::Error, worker,
-                     [&run](const QString& text) { run.error = text; });
-    QObject::connect(worker, &SaveCSVWorker::finished, worker, [worker] {
+    QObject::connect(worker, &SaveCSVWorker::Error, worker, [&run](const QString& text) {
+        run.error = text;
+        run.order += 'e';
+    });
+    QObject::connect(worker, &SaveCSVWorker::finished, worker, [&run, worker] {
+        run.order += 'f';
         worker->deleteLater();
         QThread::currentThread()->quit();
     });
@@ -149,6 +159,16 @@
         Hold(pattern);
     }
 
+    // Puts a file with oldText where an export will go.
+    void PutOldFile(const std::string& name) {
+        std::ofstream out(dir.File(name), std::ios::binary);
+        out << oldText;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Longer than the text of a two-block capture: a tail of it left in a new file would show.
+    const std::string oldText = std::string(200000, 'x');
     TempDir dir;
     Capture capture;
 };
@@ -219,10 +239,12 @@
     all.count = 20000;
     const WorkerRun stopped = Export(&capture, all, dir.File("stopped.csv"), 5);
     EXPECT_EQ(stopped.progress, (std::vector<int>{2, 5, 100}));  // no chunk after the request
+    EXPECT_EQ(stopped.order, "pppf");
     EXPECT_TRUE(stopped.error.isEmpty());
 
     const WorkerRun failed = Export(&capture, all, dir.File("missing/failed.csv"));
     EXPECT_EQ(failed.progress, std::vector<int>{-1});
+    EXPECT_EQ(failed.order, "epf");  // the text is there when the failure is reported
     EXPECT_TRUE(failed.error.contains("Could not create CSV file")) << failed.error.toStdString();
 
     // Nothing but the capture file is left, not even a temporary file.
@@ -276,8 +298,90 @@
     EXPECT_TRUE(std::is_sorted(failed.progress.begin(), failed.progress.end()));
     EXPECT_LT(failed.progress.size(), steps.size());
     EXPECT_TRUE(failed.error.contains("Could not write CSV file")) << failed.error.toStdString();
+    EXPECT_EQ(failed.order, std::string(failed.progress.size(), 'p') + "epf");
 
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"source.cap"});
 }
 
+TEST_F(CsvExportTest, AnExistingFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    const Pattern pattern(2, 5, 0.0123, 1.2207);
+    Hold(pattern);
+    PutOldFile("out.csv");
+    const std::string path = dir.File("out.csv");
+    ExportOptions all;
+    all.count = 2000;
+    const std::string text = brisolent::CsvHeader(all) + "\r\n" + ReferenceRows(pattern, 0, 2000);
+    ASSERT_LT(text.size(), oldText.size());
+
+    std::vector<std::string> seen;  // the destination at each report
+    const WorkerRun run =
+        Export(&capture, all, path, -1, [&](int) { seen.push_back(Contents(path)); });
+    ASSERT_EQ(run.progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(run.order, "ppppf");
+    ASSERT_EQ(seen.size(), run.progress.size());
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == oldText) << "at " << run.progress[i];
+    EXPECT_TRUE(seen.back() == text);  // in place when 100 is reported
+
+    // A stop asked for at the report of 100 comes too late to undo the export.
+    PutOldFile("out.csv");
+    const WorkerRun late = Export(&capture, all, path, 100);
+    EXPECT_EQ(late.order, "ppppf");
+    EXPECT_TRUE(Contents(path) == text);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.csv", "source.cap"}));
+}
+
+TEST_F(CsvExportTest, AStoppedExportKeepsTheExistingFile) {
+    HoldRandom(100);
+    PutOldFile("out.csv");
+    const std::string path = dir.File("out.csv");
+    ExportOptions all;
+    all.count = 100000;
+    const std::vector<int> steps = Steps(all.count);
+    // Stopped at 99 the reports are those of a whole export: only the file tells them apart.
+    for (const int stop : {0, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stop);
+        std::vector<std::string> names;  // the folder when 100 is reported
+        const WorkerRun run = Export(&capture, all, path, stop, [&](int p) {
+            if (p == 100)
+                names = Entries(dir.Path());
+        });
+        std::vector<int> expected(steps.begin(), std::find(steps.begin(), steps.end(), stop) + 1);
+        expected.push_back(100);
+        EXPECT_EQ(run.progress, expected);
+        EXPECT_EQ(run.order, std::string(expected.size(), 'p') + "f");
+        EXPECT_TRUE(run.error.isEmpty());
+        EXPECT_EQ(names, (std::vector<std::string>{"out.csv", "source.cap"}));
+        EXPECT_TRUE(Contents(path) == oldText);
+    }
+}
+
+TEST_F(CsvExportTest, AFailedExportKeepsTheExistingFileAndTheNextOneReplacesIt) {
+    HoldRandom(100);
+    PutOldFile("out.csv");
+    const std::string path = dir.File("out.csv");
+    const std::vector<std::string> names{"out.csv", "source.cap"};
+    ExportOptions all;
+    all.count = 100000;
+    std::string plain = brisolent::CsvHeader(all) + "\r\n";
+    capture.WriteCSVRows(plain, 0, all.count, all);
+    ASSERT_GT(plain.size(), size_t(1) << 20);  // the limit below cuts it
+
+    WorkerRun failed;
+    {
+        const FileSizeLimit limit(1 << 20);
+        failed = Export(&capture, all, path);
+    }
+    ASSERT_FALSE(failed.progress.empty());
+    EXPECT_EQ(failed.progress.back(), -1);
+    EXPECT_TRUE(Contents(path) == oldText);
+    EXPECT_EQ(Entries(dir.Path()), names);
+
+    const WorkerRun whole = Export(&capture, all, path);
+    EXPECT_EQ(whole.progress, Steps(all.count));
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_TRUE(Contents(path) == plain);
+    EXPECT_EQ(Entries(dir.Path()), names);
+}
+
 }  // namespace
